When the JSON reader expects an opening brace or bracket, its error says only that a sign is missing, without naming it. When skipping a value, an absent or unrecognisable one is treated as a number. The messages should name the expected sign and tell a missing value from an unknown one, so that a damaged store file can be diagnosed.

esperar has two messages: "falta «:»" for a colon and "falta un signo" for any other character. The store reader also calls it with '{' and '[', so a file whose outer structure is wrong gets the vague text. If esperar('{') meets a '[', the message is "falta un signo" today, and I want it to be "falta «{»". The cause is only that the literal ignores c, although c is exactly the information the reader of the error needs.

The other weak point is the default branch of the switch over mirar(). It passes whatever no earlier case took to saltarNumero, including the end of the data, a comma or a closing bracket. saltarNumero probably rejects these as an invalid number, which sends the person reading the error after a number that was never there. With {"a":} the value position holds '}', so the message should be "falta un valor". With [x] it should be "valor desconocido".

I build the text in esperar from c instead of adding a literal for each sign, because this covers any character a caller passes and keeps the colon message exactly as it is. The QByteArray is built only on failure, so the normal path gains no allocation. fallar throws an exception that should own its text, so a local buffer is enough. In the default branch I classify before calling saltarNumero, because only there is it known that any kind of value was acceptable. A direct request for a number is a different situation, where a complaint about a number is right.

The end check has to use p_ >= fin_ and come before any read of *p_. Comparing with '\0' would confuse a real zero byte with the end of the data. A minus sign or a digit still reaches saltarNumero, so the same input is accepted, and the exception type does not change. Tests should pin down the sign named for '{', '[' and ':', a value cut off at the end, {"a":}, [x], and a valid negative number. Any existing test that compares the old texts still has to be checked.

@@ -120,8 +120,12 @@
 
 void LectorJson::esperar(char c)
 {
-    if (mirar() != c)
-        fallar(c == ':' ? "falta «:»" : "falta un signo");
+    if (mirar() != c) {
+        // The message names the sign that should stand here.
+        QByteArray que("falta «");
+        que.append(c).append("»");
+        fallar(que.constData());
+    }
     ++p_;
 }
 
@@ -373,6 +377,12 @@
         palabra("null", 4);
         return;
     default:
+        // The data ends, or a separator stands where the value should be.
+        if (p_ >= fin_ || *p_ == ',' || *p_ == ']' || *p_ == '}')
+            fallar("falta un valor");
+        // Only a minus sign or a digit starts a number.
+        if (*p_ != '-' && (*p_ < '0' || *p_ > '9'))
+            fallar("valor desconocido");
         saltarNumero();
     }
 }
